The soundtrack program test runs the same walk twice, but both runs write their screenshots to the same two files, so the first run's pictures are overwritten before anything looks at them. Nothing checks either that the list looks different once the tune is switched off, so goldens recorded from a missed button press would pass. Judge each run's screenshots on their own, and fail when the switch leaves the screen unchanged.

The test builds one command string and passes it to RunProgram twice, with 760 frames and then with 950. That string names before.png and after.png directly in folder, so the second run writes to the same paths as the first. The golden comparisons stand at the end of the test, after both runs, and therefore see only what is on disk by then. The first run's exit code and output are checked, but its pictures never are.

This hides faults in both directions. Suppose the 760-frame run draws a wrong list at blank 755 and the 950-frame run draws the right one. Under the present lines the right after.png replaces the wrong one and the test passes. Suppose instead that the 950-frame run writes no screenshots at all but still exits with 0. The files from the first run are still there, and the comparison accepts them as if they belonged to the second. With a picture folder per run, stay/after.png is compared after the first run and left/after.png after the second, so the first fault shows as a golden mismatch and the second as a PNG that cannot be read.

The other gap is between the two pictures. Each is compared with its own golden, but never with the other. With KREXPRO_UPDATE_GOLDEN set, ExpectMatchesGolden writes the picture and returns without comparing. If the right press at blank 720 were missed during such a run, soundtrack_list.png and soundtrack_switched.png could both hold the unswitched list, and later runs with the same fault would pass. Counting the pixels that differ between before.png and after.png gives 0 for two identical pictures, and EXPECT_GT(changed, 0u) then fails, even while goldens are being recorded.

For that count I use GoldenChannelDifference with the same threshold of 2 that the golden comparison uses, so blend rounding does not pass for a visible change. I do not reuse the golden's other allowance, 0.1% of the pixels, as a minimum. A changed tune name and switch may cover a small area, and how many pixels they take depends on the font, so one clearly changed pixel is the bound I can justify. An exact comparison of the pixel vectors would be shorter, but a rounding difference alone would satisfy it. The sizes are asserted equal before the loop, because it indexes both vectors with one counter.

Repeating the existing comparisons after the first run would be a smaller change, but the second run could then still pass on files left by the first. Separate folders remove that dependency. Both runs must keep sharing the U folder, because the settings check between them relies on the first run leaving no settings file there. So the lambda varies only the frame count and the picture folder, and the script, the blanks 710 and 755 and the trailing arguments stay as they are. It also creates the picture folder, since the program probably does not.

Expecting the same goldens from both runs is sound because headless runs use virtual time so that they repeat exactly, and both play the same script. Blank 755 also comes before the 760-frame limit, since the loads make blanks run ahead of frames. What the test should pin down is that both runs show the list and then the switched list, and that the two are visibly different. A SCOPED_TRACE with the folder name tells which run a failed picture came from.

@@ -17,6 +17,27 @@
 
 namespace fs = std::filesystem;
 
+// The two screenshots one run of the walk left in `pictures`: each matches
+// its golden, and the switch shows between them, by more than the 2 per
+// channel that a golden forgives.
+void ExpectSoundtrackPictures(const fs::path& pictures)
+{
+    SCOPED_TRACE(pictures.string());
+    const std::string before = (pictures / "before.png").string();
+    const std::string after = (pictures / "after.png").string();
+    ExpectScreenshotMatchesGolden(before, KREXPRO_TEST_DATA_DIR, "soundtrack_list.png");
+    ExpectScreenshotMatchesGolden(after, KREXPRO_TEST_DATA_DIR, "soundtrack_switched.png");
+    GoldenPicture list, switched;
+    ASSERT_TRUE(pngReadRGBA(before.c_str(), &list.rgba, &list.w, &list.h)) << before;
+    ASSERT_TRUE(pngReadRGBA(after.c_str(), &switched.rgba, &switched.w, &switched.h)) << after;
+    ASSERT_EQ(list.rgba.size(), switched.rgba.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < list.rgba.size(); ++i)
+        if (GoldenChannelDifference(list.rgba[i], switched.rgba[i]) > 2)
+            ++changed;
+    EXPECT_GT(changed, 0u) << "switching the tune off shows on the screen";
+}
+
 TEST(ScreenSoundtrack, SwitchingOffTheTunePlayingPlaysTheNextOneOn)
 {
     ASSERT_TRUE(fs::exists(programrun::ProgramPath())) << "build the target krexpro first";
@@ -33,20 +54,25 @@
                              "500 0 down\n505 0 -\n520 0 down\n525 0 -\n540 0 down\n545 0 -\n560 0 down\n"
                              "565 0 -\n580 0 down\n585 0 -\n610 0 cross\n615 0 -\n720 0 right\n725 0 -\n"
                              "950 0 triangle\n955 0 -\n";
-    const std::string command = "--headless --user-dir '" + (folder / "U").string() + "' --pads '" +
-                                script.string() + "' --screenshot 710:'" + (folder / "before.png").string() +
-                                "' --screenshot 755:'" + (folder / "after.png").string() + "' -- 0 0 0 0 0";
-    const programrun::RunResult run = programrun::RunProgram("--frames 760 " + command);
+    // The runs share the script and the cards; each has its own pictures.
+    const auto runWalk = [&](int frames, const fs::path& pictures) {
+        fs::create_directories(pictures);
+        return programrun::RunProgram("--frames " + std::to_string(frames) + " --headless --user-dir '" +
+                                      (folder / "U").string() + "' --pads '" + script.string() +
+                                      "' --screenshot 710:'" + (pictures / "before.png").string() +
+                                      "' --screenshot 755:'" + (pictures / "after.png").string() + "' -- 0 0 0 0 0");
+    };
+    const programrun::RunResult run = runWalk(760, folder / "stay");
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectSoundtrackPictures(folder / "stay");
     EXPECT_NE(run.output.find("screen sound_track_menu.fng"), std::string::npos) << run.output;
     const fs::path settings = folder / "U" / "memcards" / "port0-slot0" / "BESLES-00000TKBKrex" / "KREXPRO.db";
     EXPECT_FALSE(fs::exists(settings)) << "nothing is written while the screen is up";
-    const programrun::RunResult left = programrun::RunProgram("--frames 950 " + command);
+    const programrun::RunResult left = runWalk(950, folder / "left");
     ASSERT_EQ(left.exitCode, 0) << left.output;
     EXPECT_NE(left.output.find("screen main_options.fng"), std::string::npos) << left.output;
     EXPECT_TRUE(fs::exists(settings)) << "the tunes kept are saved as the screen is left";
-    ExpectScreenshotMatchesGolden((folder / "before.png").string(), KREXPRO_TEST_DATA_DIR, "soundtrack_list.png");
-    ExpectScreenshotMatchesGolden((folder / "after.png").string(), KREXPRO_TEST_DATA_DIR, "soundtrack_switched.png");
+    ExpectSoundtrackPictures(folder / "left");
     fs::remove_all(folder);
 }
 
